Some checks on a cleaned package can pass without having proved anything. If the exit status of an external tool cannot be collected, it reads as success. A part missing from the package satisfies a search for text that must be absent. A part name reported twice overwrites its earlier count, and a part listed as changed may hold the source's bytes. The zero-width-space test also looks for leftovers only in the reported text, not in the package written. These cases should fail, so that a green run really vouches for the copy.

The clearest fault is in run. It sets status to 0, calls waitpid without looking at the return value, and passes status to WIFEXITED and WEXITSTATUS. When waitpid fails it normally leaves status alone, and a status of 0 decodes as a normal exit with code 0. An EXPECT_EQ(..., 0) on that result therefore passes, although nobody knows how the child ended.

Two situations lead there. A signal with a handler can interrupt the wait, so that waitpid returns -1 with errno set to EINTR while the child is still running. Or the test process inherits an ignored SIGCHLD, in which case the system discards the child's status and waitpid returns -1 with ECHILD. Take a tool that exits with 9 in that second situation: run returns 0 today. With the return value checked it returns -1, which the comment above already defines as the value that can never be an exit status.

The two situations need different answers. After EINTR the status can still be had, so I repeat the wait; returning -1 there would fail a sound copy for no reason. After any other error the status is lost, and -1 is the honest result. The consequence is that an environment which ignores SIGCHLD now fails these checks, where before it passed them blindly. I accept that, because the checks prove nothing in such an environment. Starting status at some nonzero value would also avoid the false success, but it would rely on how a platform encodes statuses and would still give up on an interrupted wait.

partXml has a similar hole. When no entry has the requested name it returns "(missing)", and its comment says that a failing assertion then shows the part was absent. That works for an assertion that expects to find something. An assertion that expects find to return std::string::npos passes instead, because "(missing)" holds no hidden character. Searching an absent word/header1.xml for U+200B gives npos today and looks like a clean header.

I record the failure inside partXml with ADD_FAILURE and keep the return value. Returning an optional would push the same check onto every caller, and a new one could forget it. ADD_FAILURE is not fatal and does not return, so it suits a function that returns a std::string, and the test goes on to report whatever else is wrong. The comment has to change too, since it now needs to explain why the placeholder text alone is not enough.

removedByPart assigns into the map by name, so a repeated name keeps only the last count. If the analysis returned word/document.xml twice, first with 3 removed and then with 1, the map would hold 1 and match an expectation of 1. With emplace the first count stays, and the added flag turns the repetition into a failure that names the part. The package reader has an error for duplicate entries, so a repeat would probably come from the analysis itself, which is just what these maps are meant to check.

In the entry comparison, data is compared only when the entry is not in changedParts. A part that is in the list can hold exactly the source's bytes, and nothing in that loop objects. The list claims that the part was rewritten, so I expect the data to differ in that case. This is safe for the fixture whose four parts each lose one zero-width space, since removing a character has to alter the part's XML. It probably holds for the other callers as well, as long as they list only parts that lost a character.

The last gap is in the zero-width-space test. It searches cleaned.result.text, which is the text the clean reports, while the user receives cleaned.bytes. If the clean took the character out of the reported text but wrote the old XML for a part, that search would still return npos. I therefore read the four parts back from the package and search each of them, which also relies on partXml failing for an absent part.

I also analyze the copy again and compare the removed counts per part. For the source each of the four parts counts 1; for the copy each must count 0, and all four names must still be present. I compare removed counts rather than the whole summary, because this fixture could contain characters that are found but deliberately kept, and those are not the subject here. The raw search and the second analysis complement each other: the search does not depend on the module's own idea of text, while the analysis also covers other characters it would remove.

What has to hold afterwards is that a sound copy still passes and that the helpers fail when their evidence is absent. The only extra header is cerrno, for errno and EINTR. I do not add tests that force waitpid to fail, because that would mean changing the signal disposition of the whole test process. The fixture tests exercise the normal path of the helpers, and the added assertions in the zero-width-space test pin down the state of the written package.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,18 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 can never be an exit status, so a program that could not be started, or that ended on a
-    // signal, fails any EXPECT_EQ(..., 0).
+    // -1 can never be an exit status, so a program that could not be started, that ended on a
+    // signal, or whose exit status could not be collected fails any EXPECT_EQ(..., 0).
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal that reaches the test itself may interrupt the wait; the child is still there then,
+    // so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a normal exit with status 0.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,7 +99,10 @@
         // attributes and compression method must still match the source.
         const bool changed = std::find(cleaned.changedParts.begin(), cleaned.changedParts.end(), before[i].name) !=
                              cleaned.changedParts.end();
-        if (!changed) {
+        if (changed) {
+            // A part listed as changed that still holds the source's bytes was not rewritten.
+            EXPECT_NE(before[i].data, after[i].data) << before[i].name;
+        } else {
             EXPECT_EQ(before[i].data, after[i].data) << before[i].name;
         }
     }
@@ -132,15 +143,21 @@
 // which text parts the analysis returns.
 std::map<std::string, std::int64_t> removedByPart(const std::vector<DocumentPart>& parts) {
     std::map<std::string, std::int64_t> removed;
-    for (const auto& p : parts) removed[p.name] = p.summary.removed;
+    for (const auto& p : parts) {
+        // A second part of the same name must not replace the count of the first unnoticed.
+        const bool added = removed.emplace(p.name, p.summary.removed).second;
+        EXPECT_TRUE(added) << p.name << " is reported more than once";
+    }
     return removed;
 }
 
-// Returns the first entry with that name, or the text "(missing)" so that a failing assertion
-// shows the part was absent.
+// Returns the first entry with that name. Without such an entry the test fails here and the text is
+// "(missing)": a caller that checks that something is absent from the XML would otherwise pass on a
+// part that is not there at all.
 std::string partXml(const std::vector<std::uint8_t>& package, const std::string& name) {
     for (const auto& e : readZip(package, {}))
         if (e.name == name) return std::string(e.data.begin(), e.data.end());
+    ADD_FAILURE() << name << " is not in the package";
     return "(missing)";
 }
 
@@ -165,6 +182,18 @@
               (std::set<std::string>{"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/comments.xml"}));
     // The joined cleaned text of the copy must hold no zero-width space at all.
     EXPECT_EQ(cleaned.result.text.find("\u200B"), std::string::npos);
+    // That text is only what the clean reports, so the parts written into the package are read back
+    // and searched as well.
+    for (const char* part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/comments.xml"}) {
+        EXPECT_EQ(partXml(cleaned.bytes, part).find("\u200B"), std::string::npos) << part;
+    }
+    // The copy analyzed again still has the same four text parts, with nothing left to remove in
+    // any of them.
+    const auto again = analyzeDocument(cleaned.bytes, "fixture.docx", {});
+    EXPECT_EQ(removedByPart(again.parts), (std::map<std::string, std::int64_t>{{"word/document.xml", 0},
+                                                                               {"word/header1.xml", 0},
+                                                                               {"word/footnotes.xml", 0},
+                                                                               {"word/comments.xml", 0}}));
     expectSoundCopy(source, cleaned);
 }
 
